When a font source lacks several glyphs, the build names just the first one in character order, so someone drawing a new font has to rebuild after every fix to find the next gap. The error should name all the missing glyphs at once and stay short even when most of the font is absent. With just one glyph missing, the message should read as it does today.

The last loop of build_font walks the GLYPH_COUNT entries of seen and calls src.fail at the first entry that is false. src.fail is declared noreturn, so the loop never gets to the entries after it. By then seen already holds the complete answer, but the message carries one name out of it. For somebody starting a font from scratch, that can mean one rebuild for each glyph still to be drawn. main.cpp builds the font straight from font.txt, so that person probably sees this text directly.

I keep the loop and the start of its message, and append the remaining gaps after it. Rewording the whole sentence into a plural form would also work, but then anything that looks for "the glyph of A is missing" would stop matching when several glyphs are absent. With a suffix, that phrase is still there in every case, and the suffix is empty when nothing else is missing. Collecting the names into a plain list would be simpler, but an almost empty source would then produce around ninety names on one line. So I fold consecutive missing characters into a range, which suits a font because people tend to draw it in character order.

Take a source that lacks A, B, C, D and z. Today the message is "the glyph of A is missing", and B only comes up on the next run. With the change it reads "the glyph of A is missing; also missing: 'B' to 'D', 'z'". For a source with no glyphs at all, today's text is "the glyph of space is missing", and the new text adds "; also missing: '!' to '}'". If only A is absent, both versions give exactly the same text.

A few details need care. The comma is itself a glyph, so an unquoted list separated by commas would be hard to read, and I put each listed character in single quotes. Space needs no special name in the list: it is index 0, so if it is missing it is always the glyph that the loop reports first, and the list starts at g + 1. A run of two is written as two names, since "'B' to 'C'" would suggest something in between. The inner scan has to stop at GLYPH_COUNT, because a run may reach the last glyph, '}'.

Nothing changes for a complete font: the new function is called only when an entry of seen is false, so the returned bytes are the same. A test should pin down the exact text for one missing glyph, for two adjacent ones after the first, for a longer run, for separate gaps, and for a run that ends at '}'. An empty source makes a good extra case, because it covers both the name "space" and a range that spans the rest of the font.

@@ -17,6 +17,33 @@
     if (code < 33 || code > 125)
         src.fail(line.number, "the font holds the characters from space to '}' only");
     return code;
+}
+
+std::string quoted_glyph(int g) {
+    return "'" + std::string(1, char(g + 32)) + "'";
+}
+
+// The end of the missing-glyph message: the glyphs from index `from` on that
+// were not seen, three or more in a row as a range; "" when there are none.
+// The space is index 0, so it is never among them.
+std::string also_missing(const bool* seen, int from) {
+    std::string list;
+    int g = from;
+    while (g < GLYPH_COUNT) {
+        if (seen[g]) {
+            ++g;
+            continue;
+        }
+        int last = g;
+        while (last + 1 < GLYPH_COUNT && !seen[last + 1])
+            ++last;
+        list += list.empty() ? "; also missing: " : ", ";
+        list += quoted_glyph(g);
+        if (last > g)
+            list += (last > g + 1 ? " to " : ", ") + quoted_glyph(last);
+        g = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     for (int g = 0; g < GLYPH_COUNT; ++g)
         if (!seen[g]) {
             std::string name = g == 0 ? "space" : std::string(1, char(g + 32));
-            src.fail("the glyph of " + name + " is missing");
+            // All the gaps in one message, so that one run shows what is left to draw.
+            src.fail("the glyph of " + name + " is missing" + also_missing(seen, g + 1));
         }
     return font;
 }
